The "Speichern unter" dialog gives no default file name, so the user must retype the drawing's name even for a small variation. It should propose the current drawing's own name with the ending ".KLW", and propose nothing while the drawing has no name.

The save-as command fills in the title, filter, start folder and the `speichern` flag of `DateiDialog`, but it leaves `dateiName` at its default, the empty string. That field exists for exactly this purpose, as its declaration describes it as the given name. Typing a name by hand is also error-prone here: the comment below the dialog notes that a name without an ending loses its last three characters, so "teil" becomes "tKLW". A proposal that already ends in ".KLW" steers the user away from that.

The proposal should come from `zeichnungsDatei`, not from `PfadLetzteDatei`. The latter starts out as the program folder when defaults are set, so its last component could be a folder name. `zeichnungsDatei` records the file from which the table was opened or imported, or to which it was last saved. Because an import can leave a foreign ending there, I replace whatever follows the last dot in the name with "KLW" instead of passing the name through. `IstServiceName` already isolates the part after the last slash or backslash. I move that step into a small helper that both uses share, and the comparison itself stays as it is.

With `zeichnungsDatei` equal to "/daten/plan.dxf", `dateiName` is empty today and becomes "plan.KLW". With "/daten.alt/teil" it becomes "teil.KLW", because the folder is removed before the dot is searched, so a dot in a folder name does no harm. An empty path, a path ending in a slash, or a bare ".KLW" has no stem, and the field then stays empty as it is now.

`startOrdner` keeps its value, and a name the user types instead is handled as before. A test can use a `Dateiauswahl` that records the dialog it receives, and check `dateiName` for an imported file, a name without an ending and an empty `zeichnungsDatei`. It still has to be checked that the real dialog combines `dateiName` with `startOrdner` sensibly when the latter is itself a file.

@@ -32,11 +32,25 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
+// Teil eines Pfads nach dem letzten Schrägstrich oder Rückstrich
+std::string_view Namensteil(std::string_view pfad) {
+    size_t schnitt = pfad.find_last_of("/\\");
+    return schnitt == std::string_view::npos ? pfad : pfad.substr(schnitt + 1);
+}
+
+// Vorgegebener Name für "Speichern unter": Name der Zeichnung mit der Endung ".KLW", auch nach
+// einem Import mit anderer Endung; leer, solange die Zeichnung keinen Namen hat
+std::string NamensVorschlag(std::string_view pfad) {
+    std::string_view teil = Namensteil(pfad);
+    std::string_view stamm = teil.substr(0, teil.rfind('.'));
+    if (stamm.empty()) return {};
+    return std::string(stamm) + ".KLW";
+}
+
 bool IstServiceName(std::string_view name) {
     // Only the part after the last slash or backslash is compared, so the service name matches in
     // any folder, but not with any extra suffix.
-    size_t schnitt = name.find_last_of("/\\");
-    std::string_view teil = schnitt == std::string_view::npos ? name : name.substr(schnitt + 1);
+    std::string_view teil = Namensteil(name);
     std::string_view dienst = ServiceDateiName;
     if (teil.size() != dienst.size()) return false;
     for (size_t i = 0; i < teil.size(); ++i)
@@ -146,6 +160,8 @@
         dialog.filter = "KLV Datei Win|*.KLW";
         dialog.filterIndex = 1;
         dialog.startOrdner = z.daten.PfadLetzteDatei;
+        // PfadLetzteDatei kann ein Ordner sein; den Namen kennt nur zeichnungsDatei
+        dialog.dateiName = NamensVorschlag(z.zeichnungsDatei);
         dialog.speichern = true;
         std::string name = Waehlen(k.dateiauswahl, dialog);
         if (name.empty() || name == NurMuster) return;
